The documentation of getMixerLevels promises std::out_of_range for a source the layout lacks, but the scenario does not check this. The smaller mixer layout has neither guest nor Bluetooth, so asking it for either should be pinned down as refused, not quietly answered with no routes.

The scenario asks a layout for roles it carries and compares the entries that come back, as in the check that the fourth entry goes to mix 3. The declaration of getMixerLevels makes a second promise, that a source the layout lacks raises std::out_of_range, and nothing here exercises it. If the function began to return an empty vector for such a role, these checks would still pass, and a caller setting levels would send nothing without noticing.

The smaller layout suits this case because guest and Bluetooth belong to the larger one. I use both roles because one is a mono source and the other a stereo source, so neither kind can slip through with an empty answer. I leave out the remaining role, the show mix, because this scenario does not otherwise deal with it. An unread product id also gives a layout without sources, but that is a question about makeMixerLayout, so I keep it out.

The call has to sit inside the assertion. If it ran in the WHEN body, as the ordinary cases do, the exception would end the pass before any THEN could expect it. The result must also not be indexed there, because CheckedVector throws std::out_of_range too when it is read past its end. An index such as mixerLevels[0] on an empty result would then satisfy the assertion for the wrong reason. Wrapping the vector without indexing it leaves getMixerLevels as the only expected origin of the exception.

For example, guest at a gain of 0.5 on this layout is not requested at present, so either behaviour goes unnoticed. With the new section, std::out_of_range passes, while an empty vector or an exception of an unrelated type fails. Bluetooth at the same gain gets its own THEN, so a failure for one role does not hide the other. The test names the exception type itself, so I include stdexcept directly, and the opening comment should mention the refusal.

@@ -4,12 +4,15 @@
  * THEN sections compare the result by position, so the order of the entries is part of what is
  * tested. Mono roles feed their one channel to several mixes 3 dB down, while stereo roles
  * alternate two neighbouring channels and keep the level as given. Each THEN runs in its own pass
- * from the top of the scenario, so layout and levels are rebuilt for it.
+ * from the top of the scenario, so layout and levels are rebuilt for it. Asking a layout for a
+ * role that it lacks has to throw.
  */
 #include "test/CheckedVector.h"
 #include "test/Scenario.h"
 
 #include <orbisel/OrbiselDevice.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -287,6 +290,23 @@
                 REQUIRE (mixerLevels[3].route.mix == 3);
             }
         }
+
+        // The result is not indexed here: CheckedVector throws std::out_of_range as well, which
+        // would hide an empty result.
+        WHEN ("We ask for a role that the layout lacks")
+        {
+            const utils::Level level { 0.5f };
+
+            THEN ("Getting the guest mixer levels should throw")
+            {
+                REQUIRE_THROWS_AS (getCheckedMixerLevels (layout, MixerChannelRole { MixerChannelRole::guest }, level), std::out_of_range);
+            }
+
+            THEN ("Getting the Bluetooth mixer levels should throw")
+            {
+                REQUIRE_THROWS_AS (getCheckedMixerLevels (layout, MixerChannelRole { MixerChannelRole::bluetooth }, level), std::out_of_range);
+            }
+        }
     }
 
     // This layout has two mono roles, host on channel 0 and guest on channel 1, followed by four
